The tests that import books successfully check labels, messages and table rows, but not what the import window tells the code that opened it. Where books are stored, the number of books added goes unchecked. So do the header positions of the ticked columns, and whether the main window's book list shows the imported books. The bar-delimited import and the two ways of giving up before the window opens should be covered too. The main window relies on that number to decide whether to read its list again, so a wrong one could leave imported books missing from the screen unnoticed.

The import window has two audiences. The user sees Label2, the column list and the messages, while the calling code sees storedBooks(), tickedColumns() and the return value of RunImport. The present checks in these places look at the user's side and at rows in konyvek. The program's own declarations say that RunImport gives the number of books added so that its caller knows whether to read its list again. That number therefore deserves checks of its own.

The clearest gap is in ImportWindowLoadsStopsOnABadLineAndCancelsQuietly. The first run stops at line 2 and leaves one book, shown by the concatenated value "Első1111". The second run, with ar unticked, loads two more, and Label2 says "betöltött tételek száma: 2". Nothing there asks the window for its running total, although that total and the label are different quantities once a window has run twice.

With concrete values, a correct window holds 1 after the first run and 3 after the second. Suppose the window kept only the latest run's count. It would then hold 2 at the end, the label would still read 2, the query for books with a NULL ar would still give 2, and the present lines would pass. With storedBooks() expected to be 1 and then 3, that fault fails at the second check.

The value 1 after the failed run matters in its own right. A value that cannot be read stops the import but keeps the lines before it, so the caller has to hear about that one book even though the user got an error. A window that counted only on a clean finish would report 0 here. I place the check directly after the query that proves the row is in the table, so the two facts stand side by side.

The column positions are the second gap. The header is cim;ar;;isbn, so the list has three items while isbn is the fourth field. The present check reads the text "[isbn]" from the item at index 2, which says nothing about the field number. The first run does catch a wrong position indirectly, because isbn ends up inside "Első1111". After ar is unticked, however, only a count and a NULL ar are checked. If unticking moved isbn to field 3, it would read the stray x and nobody would notice.

I therefore compare the ticked columns as "cim 1, ar 2, isbn 4" after loading and "cim 1, isbn 4" after unticking. A small helper in the fixture, tickedText, writes each name with its position and joins them with commas. Comparing ImportColumn values directly would need an equality operator that its declaration does not offer, and separate checks of each name and position would be longer and would print less on failure. A QStringList with several items would also need extra parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces. One string avoids that and shows the whole selection at once.

The same test is a good place for a cancelled file choice on a window that already has a file. The scripted services answer an empty queue as a cancel, so chooseAndLoad must give false. The ticks must stay at "cim 1, isbn 4" and the total at 3. I pass the same semicolon as before, so the check concerns only the cancellation and not what a different delimiter would do to a loaded file.

RunImport needs its own test, because constructing Tfrm_Import directly bypasses the order of the two choices and the returned value. When the delimiter choice is cancelled with Button2, the result must be 0 and no file dialog may have been shown. When the delimiter is accepted and the file choice is cancelled, the result must again be 0 with exactly one file dialog recorded. No handler waits for an import window in either case, since none should open.

The third walk in that test selects RadioGroup1_2 and loads a file delimited by bars. The declaration lists the choices as Tab, ";" and "|", so the third item is the bar. One title is "Egy;ketto", which contains a semicolon on purpose: it has to arrive whole, and the ticked columns must be "cim 1, isbn 2". If the third item gave a semicolon instead, the header cim|isbn would be a single name and the column check would fail.

Inside that window I import twice, the second time with isbn unticked. The label reads 2 after each run, while RunImport has to give 4. The table must also hold four books, two titled "Egy;ketto", and only one with the isbn 111. Repeating a title and an isbn does not trip the import, because a taken book key is described as a reason to refuse a line, while a repeated title or isbn is not. As in the main window test, the window closes through reject(), so the count survives the way a user leaves it.

The main window is where the number has an effect. Its test compares SELECT COUNT(*) with 2 * books, which looks only at the file. I add the same comparison for w.Tbl().recordCount(), the list the user actually sees. If the command ignored the count or received 0, the table would be doubled while the list kept the old number, and the present line would pass. The rereading itself probably sits in the handler of aImport, so this check goes through the real command instead of imitating it.

Finally, the UTF-16 import stores ten books while refusing two lines and skipping one blank line. The label says 10, and I expect storedBooks() to be 10 as well, which separates stored books from the 13 lines read. None of this calls for a change in the program: the expectations follow from the declared contracts and the rows already checked. All existing checks remain as they are, and the new file name sav.txt lives in the test's temporary folder.

@@ -39,6 +39,15 @@
             if (m.kind != MessageKind::Error)
                 r << m.caption + QStringLiteral(": ") + m.text;
         return r;
+    }
+    // The ticked columns as "name position, name position", the positions being the field numbers
+    // in the header, so one comparison shows the whole selection.
+    static QString tickedText(const Tfrm_Import &w) {
+        QStringList r;
+        const QVector<ImportColumn> columns = w.tickedColumns();
+        for (const ImportColumn &c : columns)
+            r << c.name + QLatin1Char(' ') + QString::number(c.position);
+        return r.join(QStringLiteral(", "));
     }
     // The button is looked up by object name. A missing button fails the test, but the ASSERT only
     // leaves click itself, not the calling test.
@@ -224,6 +233,8 @@
     w.Action(QStringLiteral("aImport"))->trigger();
     // Every exported book was added once more, while the number of authors is unchanged.
     EXPECT_EQ(mdb.scalar(QStringLiteral("SELECT COUNT(*) FROM konyvek")).toLongLong(), 2 * books);
+    // The list on the screen was read again, so it holds the new books too.
+    EXPECT_EQ(w.Tbl().recordCount(), 2 * books);
     EXPECT_EQ(mdb.scalar(QStringLiteral("SELECT COUNT(*) FROM szerzo")).toLongLong(), authors);
     EXPECT_TRUE(services.errorTexts().isEmpty()) << services.errorTexts().join(QLatin1Char('\n')).toStdString();
 
@@ -266,6 +277,8 @@
     // Three items for four header fields: the empty third name gets no item.
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(2)->text(), QStringLiteral("[isbn]"));
+    // The nameless third field still counts: isbn is the fourth field of a line.
+    EXPECT_EQ(tickedText(w), QStringLiteral("cim 1, ar 2, isbn 4"));
     // Label2 names the encoding the file was read in.
     EXPECT_EQ(test::Child<QLabel>(&w, QStringLiteral("Label2"))->text(), QStringLiteral("A file UTF-8 kódolással beolvasva."));
     auto *editor = test::Child<QsciScintilla>(&w, QStringLiteral("SynEdit1"));
@@ -281,12 +294,22 @@
     ASSERT_EQ(services.errorTexts().size(), 1);
     EXPECT_TRUE(services.errorTexts()[0].startsWith(QStringLiteral("2. sor, ar mező: "))) << services.errorTexts()[0].toStdString();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(cim || isbn || ar)  FROM konyvek")).toString(), QStringLiteral("Első1111"));
+    // The run ended on an error, but the book before the bad line stays and is counted.
+    EXPECT_EQ(w.storedBooks(), 1);
     // With ar unticked, both lines load again with ar NULL. The count of 2 shows that the first
     // run's row kept its ar of 1.
     list->item(1)->setCheckState(Qt::Unchecked);
     click(&w, QStringLiteral("BitBtn2"));
     EXPECT_EQ(test::Child<QLabel>(&w, QStringLiteral("Label2"))->text(), QStringLiteral("betöltött tételek száma: 2"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM konyvek WHERE ar IS NULL")).toLongLong(), 2);
+    // Unticking ar moves no other column, and the window's count runs over both imports.
+    EXPECT_EQ(tickedText(w), QStringLiteral("cim 1, isbn 4"));
+    EXPECT_EQ(w.storedBooks(), 3);
+
+    // No answer is queued, so the file choice is cancelled: the loaded file stays as it was.
+    EXPECT_FALSE(w.chooseAndLoad(QLatin1Char(';')));
+    EXPECT_EQ(tickedText(w), QStringLiteral("cim 1, isbn 4"));
+    EXPECT_EQ(w.storedBooks(), 3);
 
     // A file that cannot be read leaves the list empty and the editor as it was.
     services.fileAnswers.push_back(path(QStringLiteral("nincs.txt")));
@@ -295,6 +318,49 @@
     EXPECT_THROW(w.chooseAndLoad(QLatin1Char(';')), FileError);
     EXPECT_EQ(list->count(), 0);
     EXPECT_EQ(editor->lines(), 4);
+}
+
+// RunImport gives its caller the number of books added, by which the caller knows whether to
+// read its list again.
+TEST_F(ExchangeWindowsTest, RunImportGivesTheBooksOfEveryRunAndZeroWhenAChoiceIsCancelled) {
+    openCatalogue();
+    // The first title holds a semicolon, which is plain text in a file delimited by bars.
+    writeFile(QStringLiteral("sav.txt"), QByteArray("cim|isbn\r\nEgy;ketto|111\r\nHarom|222\r\n"));
+
+    // The delimiter choice cancelled: no file is asked for.
+    test::WhenModal([](QWidget *dlg) { click(dlg, QStringLiteral("Button2")); });
+    EXPECT_EQ(RunImport(*ctx), 0);
+    EXPECT_TRUE(services.fileDialogs.isEmpty());
+
+    // The file choice cancelled: it was asked for once, and no import window opens.
+    test::WhenModal([](QWidget *dlg) { click(dlg, QStringLiteral("Button1")); });
+    EXPECT_EQ(RunImport(*ctx), 0);
+    EXPECT_EQ(services.fileDialogs.size(), 1);
+
+    // "|" chosen, then two imports in one window, the second without the isbn column.
+    test::WhenModal([](QWidget *dlg) {
+        click(dlg, QStringLiteral("RadioGroup1_2"));
+        click(dlg, QStringLiteral("Button1"));
+        test::WhenModal([](QWidget *imp) {
+            auto *window = qobject_cast<Tfrm_Import *>(imp);
+            ASSERT_TRUE(window);
+            auto *label = test::Child<QLabel>(window, QStringLiteral("Label2"));
+            EXPECT_EQ(tickedText(*window), QStringLiteral("cim 1, isbn 2"));
+            click(window, QStringLiteral("BitBtn2"));
+            EXPECT_EQ(label->text(), QStringLiteral("betöltött tételek száma: 2"));
+            test::Child<QListWidget>(window, QStringLiteral("CheckListBox1"))->item(1)->setCheckState(Qt::Unchecked);
+            click(window, QStringLiteral("BitBtn2"));
+            // The label tells of the last run alone.
+            EXPECT_EQ(label->text(), QStringLiteral("betöltött tételek száma: 2"));
+            window->reject();
+        });
+    });
+    services.fileAnswers.push_back(path(QStringLiteral("sav.txt")));
+    EXPECT_EQ(RunImport(*ctx), 4);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM konyvek")).toLongLong(), 4);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM konyvek WHERE cim = 'Egy;ketto'")).toLongLong(), 2);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM konyvek WHERE isbn = '111'")).toLongLong(), 1);
+    EXPECT_TRUE(services.errorTexts().isEmpty()) << services.errorTexts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ExchangeWindowsTest, ImportWindowReportsTakenKeysBlankLinesNulsAndReadsUtf16) {
@@ -321,6 +387,7 @@
     // Ten load: Őszi and Könyv 1 to 10 without Könyv 5. The refused and blank lines count as
     // neither errors nor loaded.
     EXPECT_EQ(label->text(), QStringLiteral("betöltött tételek száma: 10"));
+    EXPECT_EQ(w.storedBooks(), 10);
     EXPECT_TRUE(services.errorTexts().isEmpty()) << services.errorTexts().join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(infoTexts().size(), 1);
     EXPECT_EQ(infoTexts()[0], QStringLiteral("Figyelmeztetés: betöltött tételek száma: 10\n"
